Markers on the map view read badly at the edges of the visible area. A number beside a cross near the right edge runs out of view, although there is free space to the left of the cross. In a very short area, a number that moves below its cross to avoid the top is cut at the bottom instead. When a cross has just been scrolled out of view, its number can still show alone at the edge, marking nothing. Numbers should stay readable in these places where the area has room, and a marker whose cross is out of view should show no number.

`paintMarkers` turns each marker's pixel into a canvas position, subtracts the scroll origin to get `at`, draws the cross and then places the number. The number starts at `at + QPoint(kArm + 2, -kArm - 1)`, which is above and to the right of the cross. The only correction is for the top: when `textAt.y() - metrics.ascent()` is negative, the baseline moves to `at.y() + kArm + 1 + metrics.ascent()`, below the cross. The right edge, the bottom edge and the question of whether the cross shows at all are not considered.

The right edge is the most common case, since any point close to the right side of the visible area hits it. Take an area 400 pixels wide, a cross at `at.x()` 390 and a number whose advance is 16 pixels. With `kArm` at 5, the text starts at 397 and would end at 413, so only its first three columns show. The user sees a cross with a sliver of a digit, while the space to its left is free.

The second case follows from the existing top correction. Suppose the area is 30 pixels high, the ascent is 12 and `at.y()` is 15. The baseline above the cross is 9, and 9 minus 12 is negative, so the number goes below, to a baseline of 15 + 5 + 1 + 12 = 33. That is past the bottom of the area, so the correction exchanges a number cut at the top for one cut at the bottom.

The third case is a number without its cross. With the same ascent and `at.y()` at -10, the cross ends above the area, yet the top correction gives a baseline of 8, so most of the digits appear along the top edge. On the left, `at.x()` at -10 starts the text at -3, and the tail of a wider number remains visible. A number alone at the edge suggests a point that is not there, which is worse than showing nothing.

For the right edge I mirror the position: the text ends `kArm + 2` pixels to the left of the centre, just as it normally starts that far to the right. In the first example the left position is 390 - 7 - 16 = 367, and the text ends at 383, well inside the area. The test includes one extra pixel on each side, because the number's dark outline is drawn shifted by one pixel in each direction. I move the number only when the left side has room for it, so in an area too narrow for either side the number keeps its usual place on the right.

I could instead clamp the text horizontally so that it ends at the area's edge. That is shorter, but it slides the number back over its own cross, and then neither is easy to read. Mirroring keeps the same gap between cross and number on both sides, and it matches how the top edge is already handled, where the number changes sides instead of creeping over the cross.

For the short area I keep the order of preference: above first, then below. Only when the position below is cut as well does the number go level with the cross, with its baseline half an ascent under the centre. The horizontal gap already clears the arm, so a level number does not touch the cross. In the second example the baseline becomes 15 + 6 = 21, and the text occupies rows from 9 to 21 of the 30. The level baseline is also held within the area, with the top taking priority when the area is lower than the text itself. I use `qMax` and `qMin` there because the two limits can cross in such an area, which `qBound` does not allow.

For markers out of view I skip the whole marker before anything is drawn. The test has to follow the shape of the cross and not the square around it. With `at` at (-4, -4), a square reaching 6 pixels from the centre covers the corner of the area, but the horizontal arm lies in rows -5 to -3 and the vertical arm in columns -5 to -3, so no part of the cross shows. I therefore check each arm as its own rectangle, three pixels thick to match the outline pen, and reaching one pixel past `kArm`.

A cross that is partly visible must still be drawn with its number. With `at.x()` at -6 and the centre row in view, the tip of the outline touches column 0, and the text starts at column 1, so the number with its outline fits. Past the right edge, the mirrored position serves in the same way. The comparison has to use the viewport's full rectangle and not the region being repainted, because otherwise a partial repaint could choose a different side for a number than the previous paint did.

The placement now has enough rules to deserve a function of its own, and both it and the visibility check need the arm length. I therefore move `kArm` from the function into the anonymous namespace and leave its value at 5, so the `drawLine` calls need no change. The font metrics depend only on the font, so I build them once before the loop and not once per marker. `QFontMetrics` becomes part of a helper's signature, so its header should be included directly.

Callers need no change. `frmFpg.cpp` passes its markers through `setMarkers`, and that call keeps its meaning. Where the usual position fits, the number lands exactly where it does today, and so does a number moved below its cross in an area with enough height. I do not filter points by the picture's bounds, since that is a separate question from what fits in the area.

A test should render the viewport at a fixed size and look for the mark colour. Near the right edge, marked pixels should appear to the left of the cross beyond its arm. In a short area, the number should appear level with the cross. With a marker scrolled just past the top, left or bottom edge, or diagonally past a corner, no marked pixel should remain. One marker in the middle should pin the usual position above and to the right. Since font widths differ between systems, these checks should take their limits from `QFontMetrics` and not from fixed numbers.

@@ -1,6 +1,7 @@
 #include "map/ui/MapViewport.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
@@ -45,6 +46,44 @@
   bar->setRange(0, range.maximum);
   bar->setPageStep(range.page);
   bar->setSingleStep(1);
+}
+
+// The arms of a marker's cross reach this far from its centre.
+constexpr int kArm = 5;
+// The dark outline around a cross or a number adds this much on each side.
+constexpr int kOutline = 1;
+
+// Whether any of the cross centred at `at` shows in `area`. Each arm is
+// checked by itself: past a corner, the square around the cross can touch
+// the area while neither arm does.
+bool crossInView(QPoint at, const QRect& area) {
+  constexpr int kReach = kArm + kOutline;
+  constexpr int kLength = 2 * kReach + 1;
+  constexpr int kThickness = 2 * kOutline + 1;
+  const QRect across(at.x() - kReach, at.y() - kOutline, kLength, kThickness);
+  const QRect upright(at.x() - kOutline, at.y() - kReach, kThickness, kLength);
+  return area.intersects(across) || area.intersects(upright);
+}
+
+// Where the baseline of a marker's number starts, for a cross centred at
+// `at` in an area whose top-left corner is (0, 0).
+QPoint markerTextAt(QPoint at, const QString& number, const QFontMetrics& metrics, const QRect& area) {
+  // To the right of the cross, or to its left where the right edge would cut
+  // it and the left has room.
+  const int width = metrics.horizontalAdvance(number);
+  const int left = at.x() - kArm - 2 - width;
+  int x = at.x() + kArm + 2;
+  if (x + width + kOutline > area.width() && left - kOutline >= 0) x = left;
+
+  // Above the cross, or below it where the top would cut it. An area too
+  // short for both has the number level with the cross.
+  const int ascent = metrics.ascent();
+  int y = at.y() - kArm - 1;
+  if (y - ascent < 0) {
+    y = at.y() + kArm + 1 + ascent;
+    if (y + kOutline > area.height()) y = qMax(ascent, qMin(at.y() + ascent / 2, area.height() - kOutline));
+  }
+  return {x, y};
 }
 
 }  // namespace
@@ -94,30 +133,32 @@
 }
 
 // A cross at the centre of the marked pixel, light over a dark outline so it
-// shows on any picture, with its number beside it.
+// shows on any picture, with its number beside it. A marker whose cross is
+// out of view is left out whole, so that no number shows without its cross.
 void MapViewport::paintMarkers(QPainter& painter, QPoint origin) const {
   if (markers_.empty() || map_.width <= 0 || map_.height <= 0) return;
-  constexpr int kArm = 5;
+  // The whole area, not just the part being repainted: a number must get the
+  // same place on every paint.
+  const QRect area = viewport()->rect();
   painter.setRenderHint(QPainter::Antialiasing, false);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
+  const QFontMetrics metrics(font);
   const QColor outline(0, 0, 0, 200);
   const QColor mark(255, 235, 59);
   for (const MapMarker& marker : markers_) {
     const QPoint centre(static_cast<int>((marker.at.x() + 0.5) * canvas_.width() / map_.width),
                         static_cast<int>((marker.at.y() + 0.5) * canvas_.height() / map_.height));
     const QPoint at = centre - origin;
+    if (!crossInView(at, area)) continue;
     for (const auto& [colour, width] : {std::pair{outline, 3}, std::pair{mark, 1}}) {
       painter.setPen(QPen(colour, width));
       painter.drawLine(at - QPoint(kArm, 0), at + QPoint(kArm, 0));
       painter.drawLine(at - QPoint(0, kArm), at + QPoint(0, kArm));
     }
     const QString number = QString::number(marker.number);
-    // Above and to the right of the cross, or below it where the top would cut it.
-    const QFontMetrics metrics(font);
-    QPoint textAt = at + QPoint(kArm + 2, -kArm - 1);
-    if (textAt.y() - metrics.ascent() < 0) textAt.setY(at.y() + kArm + 1 + metrics.ascent());
+    const QPoint textAt = markerTextAt(at, number, metrics, area);
     painter.setPen(outline);
     for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
       painter.drawText(textAt + shift, number);
